When content holds an enum value or a colour or vector member that the reader does not know, the error says what is wrong but often not how to fix it. A misspelt name from an enum with more than eight entries may not appear in the printed list at all, an undeclared number is refused without naming any declared one, and an unknown member is refused without saying which members exist. Please make these three messages point to what the field would accept, so that authors can correct a file from the message alone. What is accepted or refused must stay the same.

Three refusals concern me here, and they share one weakness: each of them knows what the field would accept, but tells the author little or nothing of it. They are the unknown enum name and the undeclared enum number, both in ReadEnumValue, and the unknown member in ReadFloatObject. The reason text is the main help a content author gets, so it should carry the correction whenever the code can work one out.

The enum name is the subtle case, because its message already looks helpful. It ends with the text from EnumExpected, which lists the entry names but stops at kListed, which is 8. For a small enum the right spelling is therefore on the screen. For an enum with ten entries, an author who misspells the ninth name gets eight names that are not the wanted one, followed by an ellipsis.

The undeclared number fares worse. Both the unsigned and the signed branch say only that the number is not a declared value of the enum. No declared number is mentioned, so the author has to open the C++ source to find one. The unknown member in ReadFloatObject is similar: it names the bad key and the kind of thing being read, although the function holds the complete list of channels.

For names, I could simply raise kListed or drop the limit. The comment beside it says that the limit keeps messages short for large enums, and that is a sound reason, so I leave the list alone. One suggestion aimed at the misspelt name is shorter than a full list and more useful. It goes at the end of the message, after the existing text, so the present wording remains as a prefix for anything that searches for it.

To find the suggestion I need a measure of similarity. Plain edit distance counts an exchange of two neighbouring letters as two changes, yet that is one of the most common typing mistakes. I therefore count such an exchange as one change, which needs a third row in the table. Letters that differ only in ASCII case count as equal, so a name with the wrong capitals has distance 0 and beats every other candidate except an earlier one that also has distance 0.

A suggestion that is far off is worse than none, so the allowed distance depends on the candidate: its length divided by three, rounded down. A name of one or two letters allows 0 changes and can match only by case, a name of three to five letters allows one, and a name of six allows two. When two entries are equally close, the first declared one wins, which keeps the message deterministic.

The string being compared comes from content and may be very long. ClosestEntry therefore compares the lengths first and skips an entry when they differ by more than the allowed distance. Since every change alters the length by at most one, such an entry could not qualify anyway. The table is thus built only for strings of about the entry's own length. An empty string matches no entry, because the difference in length already exceeds a third of any name that has letters.

As an example, take an enum Mood with ten entries whose ninth is Paused, and content that says "Pausde". Today the message is "unknown Mood value 'Pausde'; expected one of the Mood names (...) or a declared number", where the parentheses hold the first eight names and then an ellipsis. With the change the same text is followed by "; did you mean 'Paused'?", because the swapped letters count as one change and a six-letter name allows two. A value such as "Banana" that resembles no entry keeps exactly the message it has now.

For numbers, similarity of digits means little, but order does. I look for the closest declared value on each side and print both with their names. Suppose Priority declares None as 0, Low as 1 and High as 4. The number 3 gives "3 is not a declared Priority value" today, and afterwards that text continues with "; the nearest declared numbers are 1 (Low) and 4 (High)". The number 9 has a neighbour on one side only, so its message ends with "; the nearest declared number is 4 (High)". Printing a range from lowest to highest would be simpler, but it would mislead for an enum with gaps, since 3 lies inside 0 to 4 and is still refused.

The unsigned branch needs care, because its value can exceed the int64 maximum and the present code deliberately avoids casting such a value. I clamp it to that maximum before the cast, and only to place it among the entries; the text still prints the number as it stands in the JSON. So 18446744073709551615 is treated as lying above every entry instead of turning into -1. The comparison for the lower neighbour includes equality, so that even an entry with the int64 maximum as its value counts as lying below the clamped number. In the signed branch equality cannot occur, because FindByValue has just failed for that value.

For members no guess is needed, because the channel list is short. I print all of it and mark the entries from position `required` onwards as optional, which follows the rule the function already uses for missing members. A call with the channels x and y, both required, says "unknown vector member 'z'" today and will add "; expected 'x', 'y'". That also tells the author that the field has only two dimensions. A colour with "red" instead of "r" gets "; expected 'r', 'g', 'b', 'a' (optional)", provided the caller passes those four channels and requires three.

The edit-distance approach would not suit these members. With names of one letter, a single allowed change would match any other letter, so "w" would suggest "x" for no good reason. That is why the two kinds of name get different treatment instead of one shared helper.

Nothing changes in what is accepted. The new work runs only on paths that already return a failure, `out` remains untouched there, and the error still carries the same file and path. The enum codec stores a value only when the status is good and passes a failed status on, so it sees nothing but a longer reason. The one thing other code could notice is that longer text. A test that compares one of these reasons in full would have to be checked, although one that looks for the present wording inside it keeps passing.

Tests should pin the cases where the rules meet. For names, they are a misspelt ninth name, a name that differs only in case, a swap of neighbouring letters, and a string that resembles nothing and so gets no suggestion. For numbers, they are one between two declared values, one beyond each end, and one above the int64 maximum. For members, a two-channel and a four-channel object with an unknown key are enough, with a check that the optional mark appears on the last channel only.

@@ -5,11 +5,14 @@
  * Mismatch. Colours and vectors given as arrays or objects are gathered in a local and pass each
  * channel to FieldCodec<float>, so its size limit holds for them too. Writing returns no status: a
  * non-finite number or a reference without a path becomes null and is passed to ctx.Report.
+ * The messages for an unknown enum name, an undeclared enum number and an unknown colour or vector
+ * member also point to what would be accepted, so content can be corrected from the message alone.
  */
 #include "engine/serial/field_codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +25,77 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Only ASCII letters are folded; other bytes compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b,
+// ignoring case: "low" and "Low" are 0 apart, "Pausde" and "Paused" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The entry that `name` is most likely a misspelling of, or null when none is close. One change is
+// allowed for every three letters of the entry's name, so very short names match only by case.
+const EnumInfo::Entry* ClosestEntry(const EnumInfo& info, std::string_view name) {
+    const EnumInfo::Entry* closest = nullptr;
+    size_t best = 0;
+    for (const auto& entry : info.entries) {
+        const size_t allowed = entry.name.size() / 3;
+        // Each change alters the length by at most one. Checking that first also keeps a huge
+        // string in content from being compared letter by letter.
+        const size_t longer = std::max(name.size(), entry.name.size());
+        const size_t shorter = std::min(name.size(), entry.name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = &entry;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Refuses a number that no entry has and names the declared ones on either side of it. `position`
+// is where the number lies among the entries; `got` is what the message shows.
+Status UndeclaredNumber(const ReadContext& ctx, const EnumInfo& info, const json& got, int64_t position) {
+    const EnumInfo::Entry* below = nullptr;
+    const EnumInfo::Entry* above = nullptr;
+    for (const auto& entry : info.entries) {
+        // Equality happens only for a clamped position, and then the real number is larger.
+        if (entry.value <= position) {
+            if (!below || entry.value > below->value) below = &entry;
+        } else if (!above || entry.value < above->value) {
+            above = &entry;
+        }
+    }
+    std::string hint;
+    if (below && above)
+        hint = fmt::format("; the nearest declared numbers are {} ({}) and {} ({})", below->value, below->name,
+                           above->value, above->name);
+    else if (const auto* only = below ? below : above)
+        hint = fmt::format("; the nearest declared number is {} ({})", only->value, only->name);
+    return ctx.Fail(fmt::format("{} is not a declared {} value{}", got.dump(), info.name, hint));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -84,7 +158,8 @@
 
 std::string EnumExpected(const EnumInfo& info) {
     // Keeps messages short for large enums: with ten entries the first eight names are listed,
-    // followed by ", ...".
+    // followed by ", ...". For a misspelt name, ReadEnumValue also suggests a close match, which may
+    // be one of the names left out here.
     constexpr size_t kListed = 8;
     std::string names;
     for (size_t i = 0; i < info.entries.size() && i < kListed; ++i) {
@@ -101,8 +176,11 @@
     if (in.is_string()) {
         const auto& name = in.get_ref<const std::string&>();
         const auto* entry = info.FindByName(name);
-        if (!entry)
-            return ctx.Fail(fmt::format("unknown {} value '{}'; expected {}", info.name, name, EnumExpected(info)));
+        if (!entry) {
+            const auto* closest = ClosestEntry(info, name);
+            return ctx.Fail(fmt::format("unknown {} value '{}'; expected {}{}", info.name, name, EnumExpected(info),
+                                        closest ? fmt::format("; did you mean '{}'?", closest->name) : ""));
+        }
         out = entry->value;
         return Ok{};
     }
@@ -115,7 +193,11 @@
         const auto* entry = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                                 ? info.FindByValue(static_cast<int64_t>(value))
                                 : nullptr;
-        if (!entry) return ctx.Fail(fmt::format("{} is not a declared {} value", value, info.name));
+        if (!entry) {
+            // A number past the int64 maximum lies above every entry, and so does the clamped one.
+            constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            return UndeclaredNumber(ctx, info, in, static_cast<int64_t>(std::min(value, kMax)));
+        }
         out = entry->value;
         return Ok{};
     }
@@ -123,7 +205,7 @@
     // first. What arrives here is stored as signed, which for parsed text means a negative number.
     if (in.is_number_integer()) {
         const auto value = in.get<int64_t>();
-        if (!info.FindByValue(value)) return ctx.Fail(fmt::format("{} is not a declared {} value", value, info.name));
+        if (!info.FindByValue(value)) return UndeclaredNumber(ctx, info, in, value);
         out = value;
         return Ok{};
     }
@@ -287,6 +369,20 @@
     return true;
 }
 
+// The members an object may have, for messages: "'r', 'g', 'b', 'a' (optional)". As in
+// ReadFloatObject, `required` counts from the front of the list.
+std::string MemberNames(std::initializer_list<std::pair<std::string_view, float*>> channels, size_t required) {
+    std::string names;
+    size_t i = 0;
+    for (const auto& channel : channels) {
+        if (i) names += ", ";
+        names += fmt::format("'{}'", channel.first);
+        if (i >= required) names += " (optional)";
+        ++i;
+    }
+    return names;
+}
+
 // Reads an object whose members all name float channels; `required` must all be present.
 Status ReadFloatObject(const json& in, ReadContext& ctx,
                        std::initializer_list<std::pair<std::string_view, float*>> channels, size_t required,
@@ -298,7 +394,8 @@
         for (const auto& channel : channels) known = known || channel.first == key;
         if (!known) {
             ReadContext::Scope scope(ctx, key);
-            return ctx.Fail(fmt::format("unknown {} member '{}'", what, key));
+            return ctx.Fail(
+                fmt::format("unknown {} member '{}'; expected {}", what, key, MemberNames(channels, required)));
         }
     }
     // `required` counts from the front of the list, so optional channels must come last. With r,
